The picture preview scales whatever it loads to fit the box, so a full-size photo and a small thumbnail of it look the same when deciding which copy to delete. When a picture cannot be loaded, the substitute appears without a reason.

Hovering over the preview should tell the file's path, the picture's own pixel size, the scale it is shown at, its format, and how many images the file holds if more than one. For a failed picture it should give the reason instead. Assistive tools should get the same text. It must go when the preview is cleared, and follow a rename of the previewed file while previewing is on.

The preview exists to help someone decide which of several files can go, and its way of scaling works against that. `loadPicture` fits every picture to `box` with `Qt::KeepAspectRatio`, and it enlarges small pictures as well as reducing large ones. What the user sees therefore says nothing about how much detail the file holds.

Take a box of 160 by 160 device pixels. A photo of 4000 × 3000 pixels is read at 160 × 120, and a thumbnail of 400 × 300 pixels also comes out at 160 × 120. Under the present lines both calls return a bare `QImage` of 160 × 120, and `showPreview` puts it into `imgPreview` with nothing beside it. Under the new lines the first file is described as "4000 × 3000 pixels, shown at 4%" and the second as "400 × 300 pixels, shown at 40%", so the difference is plain.

The failure side has a similar gap. `loadPicture` returns a null image for a file that cannot be opened, an empty file, a format without a plugin and data that does not decode. `showPreview` answers all four with the substitute picture. A user who reviews deletions should be able to tell a permission problem from a WMF file, because only the first casts doubt on what the search could read.

The cause is the same in both cases: the facts are known inside `loadPicture` and are lost at its return type. The reader knows the size, the format and its own error. `platform::ReadFile` can report an errno through the optional `Error` pointer that `open` and `readAt` accept, but `readWholeFile` passes none. So I let `loadPicture` return a small file-local struct holding the scaled image, the facts and the reason for a failure, and I give `readWholeFile` an error parameter to fill.

For the display I choose the tool tip of `imgPreview` and its accessible description. Drawing a caption into the pixmap would cover part of a small picture and change the pixels that go into the box. A separate label would need a new control in the pane's layout, which is built elsewhere. A tool tip needs neither, and the accessible description gives a screen reader some text for a label that otherwise holds only a pixmap.

A tool tip that looks like rich text is rendered as such, and a file name may contain angle brackets. I therefore always build the tool tip as an HTML paragraph from the escaped text, with `white-space:pre-wrap` so that line breaks and repeated spaces in a name survive. The accessible description takes the plain text. An empty text clears both, which is what `clearPreview` asks for.

The pixel size needs care, because a true-colour picture is decoded at the size of the box where the format allows. After `setScaledSize` the image that `read` returns no longer tells its own size, so I keep `reader.size()` from before the read. For a paletted picture, or one whose size or pixel format is not known in advance, the whole picture is read, and `picture.size()` is the right answer before the final scaling.

Exif rotation is the second trap. `setAutoTransform(true)` turns the image during the read, while `reader.size()` describes the stored, unturned picture. A photo stored as 4000 × 3000 with a quarter turn appears upright as 3000 × 4000, and the text should agree with what is on screen. I check the `TransformationRotate90` flag, which is also part of the 270 degree and the mirrored quarter turns, and transpose the size when it is set. A picture that is read whole has already been turned, so its size needs no correction.

The format comes from `reader.format()`, which I ask for before the read, since the reader can no longer be relied on to name it once the data is consumed. Because the reader decides by content, a PNG file named `.jpg` is described as PNG, which is useful in itself. I ask for `imageCount()` only after a successful read, so that the decoding runs as it does today, and mention the count only when it is above one. The word "images" suits animation frames, pages and the sizes inside an icon file alike.

The percentage compares the longer sides of the shown and the whole picture. It counts device pixels, because `box` is already multiplied by the device pixel ratio. I hold it at 1 or more, so a very large scan never reads as shown at 0%. The preview is drawn again through `showPreview` after the box is resized, so the percentage is computed afresh along with the picture.

In `showPreview` the text has to be set from the first load, before the substitute is tried. Otherwise a missing JPEG would be described with the size of the substitute bitmap. For a file that has vanished, the text is now the path followed by "Cannot be read: " and the system's description of the error. This holds even when the substitute itself cannot be loaded and the box stays empty.

Since the text names the file, renaming matters. Today the `Renamed` outcome does nothing, so `previewPath_` keeps the old path, and a later redraw for a resize would look for a file that is gone. I call `Preview()` when the renamed file is the one previewed. That reads the file again under its new name, and it also settles a rename to or from a picture extension. If `chkPreview` is not ticked, `Preview()` returns early and the box keeps what it shows, text included, which matches its existing rule.

Replacing only `previewPath_` after a rename would be cheaper, but a click on the row compares the selected path with `previewPath_` and reads nothing when they match. A file renamed from `a.txt` to `a.jpg` would then stay without a picture. Reading one file again after a deliberate rename is a small price. One thing still has to be checked: whether the code that builds the frame gives `imgPreview` a tool tip of its own, since the new text would replace it.

A test should pin the accessible description for a true-colour picture, a paletted one and a JPEG with a quarter turn, each larger than the box, and for a small picture that is enlarged. It should also cover an empty file, a missing file and a file with a picture extension but unreadable content, checking that the description gives the reason and not the substitute's size. Further cases are a name containing `<b>`, whose tool tip must be escaped, a rename of the previewed file, and `clearPreview()` leaving both texts empty. The scaled pixmap itself should have the same size as before in all of these.

@@ -1,7 +1,7 @@
 // Reviewing the results: the File menu with its enabling, marking, opening,
 // deleting to the trash and renaming the files of the current list,
 // exporting the lists and opening a saved result, and the picture preview
-// of the current row.
+// of the current row with the picture's facts as its tool tip.
 #include "mainwindow/resultpane.h"
 
 #include "mainwindow/menus_help.h"
@@ -27,12 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,13 +46,13 @@
 
 namespace {
 
-// The whole content of a regular file, or nothing when it cannot be read.
-// Only regular files are opened, so a FIFO named like a picture never
-// blocks the window.
-std::optional<QByteArray> readWholeFile(const std::string& path)
+// The whole content of a regular file, or nothing when it cannot be read,
+// with the reason in `error`. Only regular files are opened, so a FIFO named
+// like a picture never blocks the window.
+std::optional<QByteArray> readWholeFile(const std::string& path, platform::Error& error)
 {
     platform::ReadFile file;
-    if (!file.open(path)) {
+    if (!file.open(path, &error)) {
         return std::nullopt;
     }
     QByteArray data;
@@ -60,7 +64,7 @@
     std::int64_t pos = 0;
     for (;;) {
         data.resize(static_cast<qsizetype>(pos) + static_cast<qsizetype>(kChunk));
-        const std::int64_t got = file.readAt(pos, data.data() + pos, kChunk);
+        const std::int64_t got = file.readAt(pos, data.data() + pos, kChunk, &error);
         if (got < 0) {
             return std::nullopt;
         }
@@ -89,39 +93,131 @@
            format == QImage::Format_MonoLSB;
 }
 
+// A picture file as the preview shows and describes it.
+struct LoadedPicture {
+    QImage image;       // scaled to fit the box; null when it could not be loaded
+    QSize pixels;       // the picture's own size, turned as it is shown
+    QByteArray format;  // told by the content, not by the name
+    int images = 1;     // frames of an animation, pages, sizes of an icon
+    QString problem;    // why `image` is null
+};
+
+// The size of a picture of `size` scaled to fit `box`, its proportions kept;
+// at least one pixel each way.
+QSize fitInto(QSize size, QSize box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Why `reader` gave no picture.
+QString decodeProblem(const QImageReader& reader)
+{
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return QStringLiteral("No installed image plugin reads this format.");
+    }
+    return QStringLiteral("Cannot be decoded: ") + reader.errorString();
+}
+
+// How large the preview shows a loaded picture, in percent of its own size
+// (by the longer side, in pixels of the screen); never less than 1.
+int shownPercent(const LoadedPicture& loaded)
+{
+    const int own = std::max({1, loaded.pixels.width(), loaded.pixels.height()});
+    const int shown = std::max(loaded.image.width(), loaded.image.height());
+    return std::max(1, qRound(100.0 * shown / own));
+}
+
+// What the preview tells of the file at `path`, a line for each: its path,
+// then the picture's size and format, or why it could not be loaded.
+QString previewText(const std::string& path, const LoadedPicture& loaded)
+{
+    QStringList lines{fromBytes(path)};
+    if (loaded.image.isNull()) {
+        lines += loaded.problem;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines += QStringLiteral("%1 × %2 pixels, shown at %3%")
+                 .arg(loaded.pixels.width())
+                 .arg(loaded.pixels.height())
+                 .arg(shownPercent(loaded));
+    QStringList kind;
+    if (!loaded.format.isEmpty()) {
+        kind += QString::fromLatin1(loaded.format).toUpper();
+    }
+    if (loaded.images > 1) {
+        kind += QStringLiteral("%1 images").arg(loaded.images);
+    }
+    if (!kind.isEmpty()) {
+        lines += kind.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the preview box, as its tool tip and for screen readers;
+// the empty text takes both away. The tool tip is always rich text, so a
+// file name that looks like markup shows as it is.
+void describePreview(QLabel* preview, const QString& text)
+{
+    preview->setAccessibleDescription(text);
+    preview->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                             QStringLiteral("</p>"));
+}
+
 // The picture in a file, told by its content, scaled to fit `box` with its
-// proportions kept; a null image when the file is missing, unreadable or in
-// a format no plugin reads (WMF, EMF). A true-colour picture is read at that
-// size where the format allows; a paletted one is read whole and turned into
-// true colour first, since scaling its colour indices mixes them.
-QImage loadPicture(const std::string& path, QSize box)
-{
-    std::optional<QByteArray> data = readWholeFile(path);
-    if (!data || data->isEmpty()) {
-        return QImage();
+// proportions kept, and its facts; a null image and the problem when the
+// file is missing, unreadable, empty, damaged or in a format no plugin reads
+// (WMF, EMF). A true-colour picture is read at that size where the format
+// allows; a paletted one is read whole and turned into true colour first,
+// since scaling its colour indices mixes them.
+LoadedPicture loadPicture(const std::string& path, QSize box)
+{
+    LoadedPicture loaded;
+    platform::Error error;
+    std::optional<QByteArray> data = readWholeFile(path, error);
+    if (!data) {
+        loaded.problem = QStringLiteral("Cannot be read: ") + fromText(error.describe());
+        return loaded;
+    }
+    if (data->isEmpty()) {
+        loaded.problem = QStringLiteral("The file is empty.");
+        return loaded;
     }
     QBuffer buffer(&*data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    loaded.format = reader.format();  // asked before the read uses up the data
     const QImage::Format stored = reader.imageFormat();
-    if (reader.size().isValid() && stored != QImage::Format_Invalid && !isPaletted(stored)) {
-        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize whole = reader.size();
+    const bool readAtBoxSize = whole.isValid() && stored != QImage::Format_Invalid && !isPaletted(stored);
+    if (readAtBoxSize) {
+        reader.setScaledSize(fitInto(whole, box));
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        return picture;
+        loaded.problem = decodeProblem(reader);
+        return loaded;
+    }
+    loaded.images = std::max(1, reader.imageCount());
+    if (readAtBoxSize) {
+        // the reader tells the size as stored, before a quarter turn (Exif)
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        loaded.pixels = turned ? whole.transposed() : whole;
+    } else {
+        loaded.pixels = picture.size();
     }
     if (isPaletted(picture.format())) {
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     // read whole, or turned (Exif) after a read at its unturned proportions
-    const QSize fit = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fit = fitInto(picture.size(), box);
     if (picture.size() != fit) {
         picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return picture;
+    loaded.image = picture;
+    return loaded;
 }
 
 }  // namespace
@@ -261,8 +357,14 @@
     case RenOutcome::Failed:
         gui::MsgBox(this, fromBytes(r.message), gui::MsgIcon::Exclamation, fromText(r.title));
         break;
+    case RenOutcome::Renamed:
+        // the preview names its file, and the new name may be a picture's
+        // where the old one was not
+        if (r.oldPath == previewPath_) {
+            Preview();
+        }
+        break;
     case RenOutcome::Cancelled:
-    case RenOutcome::Renamed:
         break;
     }
 }
@@ -313,12 +415,14 @@
     if (box.isEmpty()) {
         return;
     }
-    QImage picture = loadPicture(path, box);
-    if (picture.isNull()) {
-        picture = loadPicture(QFile::encodeName(substitutePicturePath()).toStdString(), box);
-    }
-    if (!picture.isNull()) {
-        QPixmap shown = QPixmap::fromImage(picture);
+    LoadedPicture loaded = loadPicture(path, box);
+    // the text is about the file itself, also when the substitute is shown
+    describePreview(imgPreview, previewText(path, loaded));
+    if (loaded.image.isNull()) {
+        loaded = loadPicture(QFile::encodeName(substitutePicturePath()).toStdString(), box);
+    }
+    if (!loaded.image.isNull()) {
+        QPixmap shown = QPixmap::fromImage(loaded.image);
         shown.setDevicePixelRatio(imgPreview->devicePixelRatioF());
         imgPreview->setPixmap(shown);
     }
@@ -327,6 +431,7 @@
 void ResultPane::clearPreview()
 {
     imgPreview->clear();
+    describePreview(imgPreview, QString());
     previewPath_.clear();
 }
 
